The preview material tests leave most material and role combinations unchecked. The crop geometry is only worked through for a nature panel and a nature tile. The shadow is only probed on panels, and not for leather. All rendering images are the same grey, so a surface that draws the wrong image still passes.

Please cover the crop rule and the shadow rule for every role of nature, paper and leather, using wide, square and tall boxes for the crop. Also check that representative surfaces draw the image chosen for them, and that a paper surface whose image is missing still shows its rounded card.

The painter under test serves three materials and seven roles, and the rules it follows are stated per material and role: which images are cropped, which surfaces cast a shadow, which image is drawn. The tests check those rules at a few points only. I want them checked across the roles, without depending on details of the painter that are not promised.

The geometry test starts from the measured "nature-panel" rectangle, 1134 × 1120, and a 200 × 100 box. The source is almost square and the box is twice as wide as it is high, so the width always limits the crop. A mistake in the branch where the height limits the crop would not show up there. It also says nothing about paper or leather, although PreviewImageIsCropped is documented to crop every paper surface and the leather panel.

I add a test that uses an invented source rectangle instead of a measured one. PreviewSourceRect takes the source as a parameter, so the numbers can be chosen for clarity. The rectangle is 1000 × 600 and starts at (100, 50), away from the origin, so an implementation that loses the offset is caught by the centre checks. The inset is 0.18 × 600 = 108, which leaves 784 × 384.

Three box shapes then cover both limits. For a 300 × 100 box the scale is the smaller of 2.613 and 3.84, so the crop keeps the full 784 width and is about 261.3 high. For an 80 × 80 box the scale is 4.8 and the crop is 384 × 384. For a 100 × 200 box the scale is 1.92 and the crop is 192 × 384. In the last two cases the height is the limit, which the 200 × 100 box never exercises on the nature panel.

The same loop first states the crop rule itself: nature crops unless the role is tile or mintTile, paper always crops, and leather crops only for panel. I compute that expectation in the test and compare PreviewImageIsCropped with it, instead of letting the function decide which branch the test takes. Otherwise a wrong answer shared by both functions would pass unnoticed. Where no crop is expected, the source must come back exactly equal.

The rendering fixture has a different weakness. It fills every image with QColor(128, 128, 128), including "leather-row" and "leather-panel". That is useful for probing overlays and frames, because the sampled colour is known. It also means that a painter that loads the wrong one of those files produces the same sampled colour, so the choice of image is never verified in an actual painting.

One remedy would be to give each fixture image its own colour and compare the pixels with those colours. I decide against that, because the final pixel also includes overlays whose strength differs by material and selection, and the expected values would have to repeat those. Instead, the test paints the same surface twice, with the image that PreviewImageFor names first black and then white, and requires the middle pixel to become lighter.

This comparison holds whatever translucent overlay lies on top. If leather navigation drew some other file than the one named for it, both paintings would sample the same unchanged file, the two red values would be equal, and EXPECT_GT would fail. With the present fixture, the same mistake between two of the grey files gives 128 as the sampled value either way. I use unselected surfaces, to keep the selection tint out of the comparison.

Changing a file during a test needs care, because AssetImages loads each asset once and keeps it. Rewriting a PNG under an existing loader could therefore return the old picture. So the fixture gets a writeImage helper that saves one flat image and then builds a new loader. SetUp uses the same helper for its four grey images, which keeps one place that knows where the files go. The save is now asserted, so a failed write is reported as such and not as a strange pixel.

The helper also has to handle images that the fixture does not write today. Their measured rectangles may extend beyond 2200 × 1300, and a cut outside the picture would make the result hard to interpret. The image is therefore at least 2200 × 1300 and grows to the right and bottom edges of the measured rectangle when needed. That is why QtMath is included for qCeil, while std::min in the geometry test needs the algorithm header.

The shadow check currently looks at the paper panel and the nature panel at y = 104, which is 4 below the box. Leather is left out, although the painter is described as giving every material but paper a soft shadow. I keep the probe point and both existing expectations, and run them for all roles with leather added. Many of those roles name an image that is absent from the fixture, but this does no harm, because a missing image only leaves out its own layer.

That last property deserves its own check. Paper is the right material for it: it has no shadow, so an opaque or translucent pixel in the middle cannot come from one. Paper navigation uses an image that the fixture does not write, so the middle must still be covered by the card, and the pixel at (21, 21) must stay transparent. With radius 18 the arc centre is at (38, 38), so the centre of that pixel is about 23.3 away and clearly outside the rounding. I only require an alpha above 0 in the middle, since the exact card colour belongs to the theme.

The main cost is time, because each surface in the image test writes and reads two large PNG files. I keep that list to six surfaces, two per material, instead of all roles. The comments at the top and above the fixture speak of grey images only, which will no longer be true, so they have to describe the rewritten ones as well. The painter itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the choice of image and crop per material and role, the crop geometry, and rendered
- * surfaces. The rendering tests write flat grey images to a temporary directory. Because every cut
- * of such an image samples the same grey, each probed pixel depends only on overlays, frames,
- * shadows and the clip. The PreviewRender fixture creates the images once per test before building
- * the asset loader, and render paints one surface on a transparent canvas.
+ * surfaces. The rendering tests write flat images to a temporary directory. Because every cut of
+ * such an image samples the same colour, each probed pixel depends only on that colour, overlays,
+ * frames, shadows and the clip. The PreviewRender fixture creates grey images before each test,
+ * writeImage replaces one or adds another, and render paints one surface on a transparent canvas.
  */
 #include "app/preview_materials/preview_material_painter.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ostrevane::app {
@@ -54,6 +56,35 @@
   }
 }
 
+TEST(PreviewMaterial, EveryRoleFollowsTheCropRuleInWideSquareAndTallBoxes) {
+  // An invented source away from the origin. The inset is 0.18 × 600 = 108, which leaves 784 × 384.
+  const QRectF source(100, 50, 1000, 600);
+  const QRectF inner = source.adjusted(108, 108, -108, -108);
+  for (const QSizeF& box : {QSizeF(300, 100), QSizeF(80, 80), QSizeF(100, 200)}) {
+    // The width limits the crop for the first box, the height for the other two.
+    const qreal scale = std::min(inner.width() / box.width(), inner.height() / box.height());
+    for (const M material : {M::nature, M::paper, M::leather}) {
+      for (const Role role : kAllSurfaceRoles) {
+        SCOPED_TRACE(testing::Message() << TactileMaterialName(material) << " " << SurfaceRoleName(role) << " "
+                                        << box.width() << "x" << box.height());
+        const bool isTile = role == Role::tile || role == Role::mintTile;
+        const bool cropped =
+            material == M::paper || (material == M::nature && !isTile) || (material == M::leather && role == Role::panel);
+        EXPECT_EQ(PreviewImageIsCropped(material, role), cropped);
+        const QRectF cut = PreviewSourceRect(material, role, source, box);
+        if (!cropped) {
+          EXPECT_EQ(cut, source);
+          continue;
+        }
+        EXPECT_NEAR(cut.width(), box.width() * scale, 1e-6);
+        EXPECT_NEAR(cut.height(), box.height() * scale, 1e-6);
+        EXPECT_NEAR(cut.center().x(), source.center().x(), 1e-6);
+        EXPECT_NEAR(cut.center().y(), source.center().y(), 1e-6);
+      }
+    }
+  }
+}
+
 TEST(PreviewMaterial, CropDeflatesThenCoversTheBoxAspect) {
   const QRectF panel = *MeasuredRect("nature-panel");  // 1134 × 1120
   const QRectF crop = PreviewSourceRect(M::nature, Role::panel, panel, QSizeF(200, 100));
@@ -70,18 +101,27 @@
             *MeasuredRect("nature-location"));
 }
 
-// Renders one surface with images that are a flat grey, so overlays and frames can be probed.
+// Renders one surface with images that are a flat grey until a test rewrites them, so overlays and
+// frames can be probed.
 class PreviewRender : public testing::Test {
  protected:
   void SetUp() override {
     QDir(dir_.path()).mkpath("assets/images");
     for (const char* name : {"leather-row", "leather-panel", "paper-panel", "nature-panel"}) {
-      QImage image(2200, 1300, QImage::Format_ARGB32);
-      image.fill(QColor(128, 128, 128));
-      // The files go under assets/images in the paths ImageAsset gives, so the loader rooted at
-      // the directory finds them.
-      image.save(QDir(dir_.path()).filePath(ImageAsset(name)));
+      writeImage(name, QColor(128, 128, 128));
     }
+  }
+
+  // Writes one flat image, large enough for its measured rect, and builds a new loader, because a
+  // loader keeps the images it has already read.
+  void writeImage(std::string_view name, const QColor& color) {
+    const QRectF source = *MeasuredRect(name);
+    const QSize size = QSize(2200, 1300).expandedTo(QSize(qCeil(source.right()), qCeil(source.bottom())));
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    // The files go under assets/images in the paths ImageAsset gives, so the loader rooted at
+    // the directory finds them.
+    ASSERT_TRUE(image.save(QDir(dir_.path()).filePath(ImageAsset(name))));
     images_ = std::make_unique<platform::paint::AssetImages>(dir_.path());
   }
 
@@ -116,11 +156,16 @@
   const QImage row = render({leather, Role::row, 18, false, 0});
   // The rim stroke 2.5 inside the top edge, in the middle of the side.
   EXPECT_NE(panel.pixelColor(120, 22), row.pixelColor(120, 22));
-  const QImage paper = render({TactileTheme(M::paper), Role::panel, 18, false, 0});
   // y = 104 is 4 below the box's bottom, which is where the shadow's offset puts it.
-  EXPECT_EQ(paper.pixelColor(120, 104).alpha(), 0);  // under the box: no shadow
-  const QImage nature = render({TactileTheme(M::nature), Role::panel, 18, false, 0});
-  EXPECT_GT(nature.pixelColor(120, 104).alpha(), 0);
+  const auto alphaUnderBox = [this](M material, Role role) {
+    return render({TactileTheme(material), role, 18, false, 0}).pixelColor(120, 104).alpha();
+  };
+  for (const Role role : kAllSurfaceRoles) {
+    SCOPED_TRACE(SurfaceRoleName(role));
+    EXPECT_EQ(alphaUnderBox(M::paper, role), 0);  // under the box: no shadow
+    EXPECT_GT(alphaUnderBox(M::nature, role), 0);
+    EXPECT_GT(alphaUnderBox(M::leather, role), 0);
+  }
 }
 
 TEST_F(PreviewRender, RadiusNeverExceedsHalfTheShortestSide) {
@@ -133,5 +178,32 @@
   EXPECT_EQ(render({TactileTheme(M::paper), Role::panel, 18, false, 0}, QRectF(20, 20, 0, 40)).pixelColor(20, 30).alpha(), 0);
 }
 
+TEST_F(PreviewRender, SurfaceDrawsTheImageChosenForIt) {
+  const PreviewMaterialSurface surfaces[] = {
+      {TactileTheme(M::nature), Role::tile, 18, false, 0},  {TactileTheme(M::nature), Role::panel, 18, false, 0},
+      {TactileTheme(M::paper), Role::bluePill, 18, false, 0}, {TactileTheme(M::paper), Role::navigation, 18, false, 0},
+      {TactileTheme(M::leather), Role::tile, 18, false, 0}, {TactileTheme(M::leather), Role::navigation, 18, false, 0},
+  };
+  for (const PreviewMaterialSurface& surface : surfaces) {
+    const std::string_view name =
+        PreviewImageFor(surface.theme.material(), surface.role, surface.selected, surface.variant);
+    SCOPED_TRACE(name);
+    // Only the chosen image changes between the two paintings, so overlays do not matter.
+    writeImage(name, Qt::black);
+    const QColor dark = render(surface).pixelColor(120, 60);
+    writeImage(name, Qt::white);
+    const QColor light = render(surface).pixelColor(120, 60);
+    EXPECT_GT(light.red(), dark.red());
+  }
+}
+
+TEST_F(PreviewRender, MissingImageStillLeavesTheRoundedCard) {
+  // The fixture does not write the image of paper navigation, and paper has no shadow, so the
+  // middle is covered by the card.
+  const QImage image = render({TactileTheme(M::paper), Role::navigation, 18, false, 0});
+  EXPECT_GT(image.pixelColor(120, 60).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(21, 21).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace ostrevane::app
